Which look a button shows is worked out in three separate if chains in the button list code: one for buttons closed to input, one for open buttons that nothing is on, and one for buttons that are hovered or pressed. In the last, the drawing calls are tangled with the press and fire handling, and the disabled look is postponed through a flag. This makes the order of precedence hard to check. Please separate choosing the look from changing the press state, with the rules for looks kept together. Looks, sounds, firing and repeats must stay exactly as they are.

The button code answers two questions in each step: which of the four looks a button shows, and what happens to its press. Today both answers are spread over the same branches. `Run` has a chain for buttons inside the inactive mask, and `RunActive` has one chain for buttons that nothing is on and a nested one for the rest. Each chain ends in calls to `DrawNormal`, `DrawRollover`, `DrawDown` or `DrawDisabled`, so the precedence between on, disabled and pressed can only be learnt by reading all three and comparing them.

The nested chain is the worst of them. When `button.pressed` is already set, it draws the down look and then either fires or calls `AutoRepeat`. Otherwise it asks `isOn`, then `enabled`, and each arm both calls `Press` and draws. The disabled arm does neither; it sets `drawDisabledLater`, and the draw happens after the fire and repeat handling. A reader has to work out whether that delay matters before touching anything nearby.

The three chains agree on more than their layout suggests. In each of them a button that is on shows the down look even when it is disabled. The differences are few but real: the disabled mask comes before `isOn` in `Run`, `keepDown` with a press shows the down look only in the idle chain, and a button with something on it shows the rollover where the others show the normal look. These are the facts I want to be able to read in one place.

So I introduce a small enum, `TFace`, naming the four looks, and one `DrawFace` that passes the matching `TLook` and custom draw callback to `DrawLook`. Next to it stand three functions that only choose: `InactiveFace`, `IdleFace` and `OverFace`. They take the button as const and return a face, so a change to the precedence no longer runs through code that also fires actions.

The obvious alternative is one function for all three cases, with flags for the mask, the hover and the kept press. I decide against it because the cases do not ask their callbacks in the same way. For an inactive button, `isEnabled` is asked only when `isOn` has answered false. In `RunActive`, `enabled` is already known by the time a look is needed. A single function would either ask `isEnabled` when it is not asked today, or need a lazy argument that is harder to read than three short functions.

Another option is to keep the four drawing helpers and only tidy the nested branch. That would remove `drawDisabledLater`, but the precedence would still live in three places. It would also leave nothing that can be compared against `TFace::Disabled`, and the new press handling needs exactly that comparison.

With the look chosen first, the state part becomes flat. I store `wasPressed` before anything changes, because `Press` overwrites `button.pressed` and the later conditions depend on the value from before this step. `Press` is called only when the button was not pressed and its face is not `Disabled`. That covers the two arms that call it today, the one for a button that is on and the one for an enabled button.

After drawing there are three exclusive outcomes. A button that was pressed and is no longer held loses its press and fires. A button that has just taken a press and does not have `fireOnRelease` fires at once, and keeps `pressed` only with `keepDown`. In the remaining cases a held button goes to `AutoRepeat`. The first two conditions cannot overlap, since one requires `wasPressed` and the other its opposite, so the order of the first two tests does not matter.

Take an enabled button without `isOn`, `fireOnRelease` or `keepDown`, with the pointer on it and `pressNow` and `held` both true. Today it goes to the `enabled` arm: `Press` sets `pressed` and plays the sound, the rollover look is drawn, then `fired` becomes true and `pressed` false. In the new form `wasPressed` is false and the face is `Rollover`. `Press` runs, the rollover look is drawn, and the second outcome sets the same two flags to the same values.

Now give the same button `fireOnRelease`. In the press step both forms draw the rollover look, leave `pressed` true and reach `AutoRepeat` because `held` is true. In a later step with `held` false and the pointer still on the button, the present code draws the down look, clears `pressed` and sets `fired`. In the new form `OverFace` returns `Down` because `button.pressed` is set, `Press` is skipped, and the first outcome sets the same flags.

The disabled case needs the most care, because it is the only place where the order of two steps changes. A disabled button can be counted as over only through a shortcut key. If it is also off, it takes no press, and today `AutoRepeat` may run before the disabled look is drawn. In the new form the draw comes first. On this path `button.pressed` is already false, and with `enabled` false `AutoRepeat` probably does no more than clear that flag, so the order should make no difference; I still have to confirm this in its body.

A disabled button that is on behaves differently: a shortcut key does press it, because the `isOn` arm is tested before `enabled`. That may look surprising, but it is what happens now, and this work is not the place to change it. `OverFace` returns `Down` for such a button, so the comparison with `Disabled` lets the press through as before. I put a comment on that line, since the condition would otherwise look like a plain enabled check.

The order of sounds and drawing also has to hold, because a custom draw callback may run any code. `Press`, which plays the press sound, stays ahead of the draw, and clearing or firing an earlier press stays after it. In the idle case the release of a press that is no longer held still comes before the look is chosen. `IdleFace` therefore sees the updated `pressed`, and a `keepDown` button goes back to its normal look in the same step. `isOn` is still not asked for a button that was already pressed and has something on it.

Tests should pin the look together with the flags, since those two are what I am separating. Custom draw callbacks can record which look was drawn, and `onClick` can record the firing. Useful cases are a press with and without `fireOnRelease`, a `keepDown` button whose pointer leaves while held, and an id inside both masks whose `isOn` is true, which must show disabled. I would add a disabled button reached by a shortcut key, once on and once off: the first shows down and fires, the second shows disabled and does not.

No caller has to change. The screens fill in the same `TScreenButton` fields, call `Prepare` and run their lists as before, and everything new sits beside the other file-local helpers. The comment about `fireOnRelease` moves with the code it describes, and the opening comment gains a sentence saying where looks are decided, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * in order and passes those open to input to RunActive, which merges pointer, keyboard focus and
  * shortcut keys and may mark a button fired. Finish then picks the action and carries the hover
  * state into the next step. Press state lives in the buttons between steps, so Prepare has to come
- * before each Run.
+ * before each Run. Which look a button shows is decided by the Face functions alone; they change
+ * no state.
  */
 #include "screens/screenbutton.h"
 
@@ -55,13 +56,44 @@
     {kKeyPageDown, &TInputState::pageDownPressed, &TInputState::pageDownDown},
 }};
 
-void DrawNormal(TScreenContext& c, const TScreenButton& b) { DrawLook(c, b, b.normalLook, b.drawNormal); }
-void DrawRollover(TScreenContext& c, const TScreenButton& b) {
-  DrawLook(c, b, b.rolloverLook, b.drawRollover);
-}
-void DrawDown(TScreenContext& c, const TScreenButton& b) { DrawLook(c, b, b.downLook, b.drawDown); }
-void DrawDisabled(TScreenContext& c, const TScreenButton& b) {
-  DrawLook(c, b, b.disabledLook, b.drawDisabled);
+// Which of a button's four looks is drawn.
+enum class TFace : uint8_t { Normal, Rollover, Down, Disabled };
+
+void DrawFace(TScreenContext& c, const TScreenButton& b, TFace face) {
+  switch (face) {
+    case TFace::Normal:
+      return DrawLook(c, b, b.normalLook, b.drawNormal);
+    case TFace::Rollover:
+      return DrawLook(c, b, b.rolloverLook, b.drawRollover);
+    case TFace::Down:
+      return DrawLook(c, b, b.downLook, b.drawDown);
+    case TFace::Disabled:
+      return DrawLook(c, b, b.disabledLook, b.drawDisabled);
+  }
+}
+
+// In all three cases below a button that is on shows the down look even when isEnabled says no;
+// only the disabled mask comes before that.
+
+// A button that takes no input this step. isEnabled is asked only when the button is not on.
+TFace InactiveFace(TScreenContext& context, const TScreenButton& button, uint32_t disabledMask) {
+  if (Within(button.id, disabledMask)) return TFace::Disabled;
+  if (Test(button.isOn, context, button.id, false)) return TFace::Down;
+  return Test(button.isEnabled, context, button.id, true) ? TFace::Normal : TFace::Disabled;
+}
+
+// A button open to input with neither the pointer, the focus nor a shortcut key on it.
+TFace IdleFace(TScreenContext& context, const TScreenButton& button, bool enabled) {
+  if (Test(button.isOn, context, button.id, false)) return TFace::Down;
+  if (!enabled) return TFace::Disabled;
+  return button.keepDown && button.pressed ? TFace::Down : TFace::Normal;
+}
+
+// A button with one of them on it, asked before this step's press is taken: the step of the press
+// still shows the rollover, the steps after it the down look.
+TFace OverFace(TScreenContext& context, const TScreenButton& button, bool enabled) {
+  if (button.pressed || Test(button.isOn, context, button.id, false)) return TFace::Down;
+  return enabled ? TFace::Rollover : TFace::Disabled;
 }
 
 // The button has just become the rollover.
@@ -135,14 +167,8 @@
     if (!Within(button.id, inactiveMask)) {
       // RunActive stands first so that || cannot skip it once an earlier button was hit.
       result = RunActive(context, index, stop) || result;
-    } else if (Within(button.id, disabledMask)) {
-      DrawDisabled(context, button);
-    } else if (Test(button.isOn, context, button.id, false)) {
-      DrawDown(context, button);
-    } else if (!Test(button.isEnabled, context, button.id, true)) {
-      DrawDisabled(context, button);
     } else {
-      DrawNormal(context, button);
+      DrawFace(context, button, InactiveFace(context, button, disabledMask));
     }
   }
   Finish(context);
@@ -197,49 +223,28 @@
     // A press outlasts the pointer leaving while the input is held, so coming back and releasing
     // still fires; releasing outside drops it without firing.
     if (button.pressed && !held) button.pressed = false;
-    if (Test(button.isOn, context, button.id, false)) {
-      DrawDown(context, button);
-    } else if (!enabled) {
-      DrawDisabled(context, button);
-    } else if (button.keepDown && button.pressed) {
-      DrawDown(context, button);
-    } else {
-      DrawNormal(context, button);
-    }
+    DrawFace(context, button, IdleFace(context, button, enabled));
     // This is hit rather than over: a disabled button still reports the pointer, while a shortcut
     // key does not.
     return hit;
   }
 
   button.hovered = true;
-  if (button.pressed) {
-    DrawDown(context, button);
-    if (!held) {
-      button.pressed = false;
-      button.fired = true;
-    } else {
-      AutoRepeat(button, enabled);
-    }
-  } else {
-    bool drawDisabledLater = false;
-    if (Test(button.isOn, context, button.id, false)) {
-      Press(context, button, pressNow);
-      DrawDown(context, button);
-    } else if (enabled) {
-      Press(context, button, pressNow);
-      DrawRollover(context, button);
-    } else {
-      drawDisabledLater = true;
-    }
+  const bool wasPressed = button.pressed;
+  const TFace face = OverFace(context, button, enabled);
+  // Only a shortcut key brings a disabled button here, and it takes the press only while it is on.
+  if (!wasPressed && face != TFace::Disabled) Press(context, button, pressNow);
+  DrawFace(context, button, face);
+  if (wasPressed && !held) {
+    button.pressed = false;
+    button.fired = true;
+  } else if (!wasPressed && button.pressed && !button.fireOnRelease) {
     // Without fireOnRelease the action comes in the step of the press. With it pressed stays set,
     // and the branch above fires once the press ends over the button.
-    if (button.pressed && !button.fireOnRelease) {
-      button.fired = true;
-      if (!button.keepDown) button.pressed = false;
-    } else if (held) {
-      AutoRepeat(button, enabled);
-    }
-    if (drawDisabledLater) DrawDisabled(context, button);
+    button.fired = true;
+    if (!button.keepDown) button.pressed = false;
+  } else if (held) {
+    AutoRepeat(button, enabled);
   }
   if (byKeys && hit && (!button.mayDraw || button.mayDraw()))
     DrawFocusOutline(context.renderer, HitRect(button));
